The token and font page test on the X server ignores whether its simulated mouse and keyboard input was sent. When `xdotool` fails on a click, a select-all or some typing, the test carries on. It waits out the full limit for an effect that cannot come, then reports that the token or the font setting did not change. That points at the page code, though the input was at fault. Such a failure should end the test at the step where it happens and say which `xdotool` call failed. The existing checks stay as they are.

The test drives the program through `xdotool`, and every one of those calls is cast to void. `click` makes two calls, `mousemove` and `click`, and drops both results. The two text boxes are edited by a `click` followed by a `key` call for `ctrl+a` and a `type` call, and those results are dropped as well. Since `xdotool` returns true only when the program exits with status 0, the information needed to tell lost input from a broken page is already there and is simply thrown away.

The cost shows up in the waits that follow. Each step ends in `session.pump` with `kWaitLimitMs`, which is two minutes, generous so that a loaded machine can catch up. If the input never went out, nothing in the program can make the condition true, so the test sits through the whole limit. The assertion that then fails is about `page->fkey`, `tokens->list[1]`, `panel->size` or `panel->bold`, and whoever reads it starts looking in the page or panel code.

Take the value box. Suppose the `type` call with "Swale" fails because `xdotool` cannot run. With the present lines the test goes straight on to wait for `tokens->list[1] == "river=Swale"`, pumps messages for 120000 ms and reports that this wait returned false. With the new lines the assertion around `retype` fails as soon as the call returns, and its message contains "xdotool failed: type --delay 20 Swale". The wait is never entered.

A failed `ctrl+a` is more misleading. With the present lines "4.5" is still typed into the size box, but the old text has not been selected, so the new characters probably land somewhere inside it. `panel->size` then most likely becomes some other number, and the failure looks like a parsing fault in the panel. With the new lines `retype` returns at the failed `key ctrl+a` call and types nothing, so the panel is not left with a half-made edit that hides the cause.

I want the failure to name the call, so a plain bool is not enough: `ASSERT_TRUE` on a bool would only say that `click` or `retype` returned false, not which of the two or four calls inside it went wrong. `::testing::AssertionResult` carries a message and works directly with `ASSERT_TRUE`, and the file already uses Google Test. A small wrapper, `sendInput`, runs one call and, on failure, lists its arguments. `click` and the new `retype` are built on it and return the first failure they meet. All three are `[[nodiscard]]`, so a later step cannot easily go back to ignoring the result.

The session header has a `clickAt` that returns a bool, and switching to it is the obvious alternative. It moves and clicks in a single `xdotool` call, however, whereas `click` here uses two, so the timing of the motion and the press would change. It would also leave me without the failed call's arguments in the message. I keep the two separate calls in their present order, because the purpose is to report failures and not to change what the program receives when all goes well.

Both text boxes are edited by the same sequence of click, select all and type with a 20 ms delay, so `retype` takes the screen point and the text and replaces the two copies. The points, the key and the delay keep their values, which means a healthy run sends the same input as before. The list row and the bold box need a click alone and call `click` directly. The argument lists are now spelled as `std::vector<std::string>` in this file, so `<vector>` is included.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites. With `EXPECT_TRUE` the failed call would be reported, but the test would still run into the two-minute wait behind it and add a second, misleading failure. Leaving the test early at these points should be safe, since the existing waits between them are already `ASSERT_TRUE` and leave the same way.

A successful exit from `xdotool` only says that the input was sent, not that the right control took it. For that reason the waits on `page->fkey`, `tokens->list[1]`, `panel->size` and `panel->bold` all remain, with their conditions and limit unchanged. Together the two kinds of check separate the two causes: a failure in `click` or `retype` means the input did not go out, and a failure in a wait means it did, but the program did not respond as expected. The normal run of this test exercises the success path of all three helpers, so I see no need for a separate case that breaks `xdotool` on purpose.

@@ -16,15 +16,42 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv::test::x11_pagetexts_test {
 namespace {
 
 using namespace qv::test::x11;
 
-void click(TPoint p) {
-    (void)xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
-    (void)xdotool({"click", "1"});
+// One xdotool call. A failure names the call, so that input that was never sent is reported as
+// such and not as a page that did not react to it.
+[[nodiscard]] ::testing::AssertionResult sendInput(const std::vector<std::string>& args) {
+    if (xdotool(args))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool failed:";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    return failure;
+}
+
+[[nodiscard]] ::testing::AssertionResult click(TPoint p) {
+    const auto moved = sendInput({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    if (!moved)
+        return moved;
+    return sendInput({"click", "1"});
+}
+
+// Clicks into the text box at the screen point and types `text` over all that it holds. Stops at
+// the first call that fails: text typed without the selection would mix with the old one.
+[[nodiscard]] ::testing::AssertionResult retype(TPoint p, const std::string& text) {
+    const auto clicked = click(p);
+    if (!clicked)
+        return clicked;
+    const auto selected = sendInput({"key", "ctrl+a"});
+    if (!selected)
+        return selected;
+    return sendInput({"type", "--delay", "20", text});
 }
 
 // On a real X server: xdotool edits a custom system token on the token page and a font panel's
@@ -49,20 +76,16 @@
 
     // The second row (river) is chosen and its value typed anew.
     const int32_t rowHeight = page->listBox->itemRect(1).height();
-    click(page->listBox->clientToScreen({60, rowHeight + rowHeight / 2}));
+    ASSERT_TRUE(click(page->listBox->clientToScreen({60, rowHeight + rowHeight / 2})));
     ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return page->fkey == "river"; }));
-    click(page->valueedit->edit->clientToScreen({10, 8}));
-    (void)xdotool({"key", "ctrl+a"});
-    (void)xdotool({"type", "--delay", "20", "Swale"});
+    ASSERT_TRUE(retype(page->valueedit->edit->clientToScreen({10, 8}), "Swale"));
     ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return tokens->list[1] == "river=Swale"; }));
     EXPECT_TRUE(tokens->changed);
 
     // The font panel: a letter height of 4.5 mm and bold.
-    click(panel->sizeEdit->clientToScreen({10, 8}));
-    (void)xdotool({"key", "ctrl+a"});
-    (void)xdotool({"type", "--delay", "20", "4.5"});
+    ASSERT_TRUE(retype(panel->sizeEdit->clientToScreen({10, 8}), "4.5"));
     ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return panel->size == 4.5; }));
-    click(panel->boldBox->clientToScreen({6, 8}));
+    ASSERT_TRUE(click(panel->boldBox->clientToScreen({6, 8})));
     ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return panel->bold; }));
     session.pump(300);
     (void)screenshot(session.server.display(), "page_x11_token_font.png");
